Hints in the main window stop at the buttons and the check boxes. The progress bar and the two text boxes have no caption, so a screen reader user cannot tell which box holds the log and which the details. The three items of the popup menu say nothing beyond terse captions, and "Setup FTP Server" also leads to the save folder and the medals. Please give the progress bar and both text boxes a name and a description for assistive tools, without tooltips on screen, and let the menu items show a hint on hover. Captions, object names and existing hints must stay the same.

The tail of createControls calls setHints first and createPopupMenu second, and the comment there states what setHints covers: every button and check box. The menu actions do not exist at that moment, because createPopupMenu is what creates them. The rest of the window is therefore left without explanation. The progress bar and the two text boxes are created earlier, but nothing in that comment or in the end of setHints concerns them, and the menu gets its object name and no tooltip setting.

The gap matters most for the three controls without a caption. A button at least has its text as a name, while a text box has nothing comparable to offer. An object name such as Memo1 serves scripts and tests, but it tells a listener nothing. The two boxes also change their role during a run: the header says that logTextBox holds the log and then the page, and that detailsTextBox holds the details of PARSE and then the page's footer. A name alone would cover only half of that, so each needs a description too.

For these three controls I use setAccessibleName and setAccessibleDescription rather than setToolTip. A tooltip over a text box would cover the lines somebody is reading, and it would appear each time the pointer rests there. The accessible properties are plain QWidget properties, so they work for both TextBox and ProgressBar without touching either class. A small helper, describe, sets the two together, so that no control ends up with a description but no name.

The menu items are a different case. They have captions, so they need no replacement name, and hovering over a menu item is a natural moment for an explanation. QAction already has setToolTip, but QMenu ignores action tooltips by default. The menu therefore also needs setToolTipsVisible(true), which belongs beside the creation of the menu in createPopupMenu. Setting the texts without that switch would store hints that nobody sees.

I considered passing each hint to the addItem lambda in createPopupMenu. That would keep the two calls in their present order, but it would split the hint texts over two functions. setHints is where a maintainer looks for the wording, so I keep all of it there and call createPopupMenu first. The order is then essential: showDbAction, fetchLogAction and setupFtpServerAction start as null pointers in the header, and setHints would dereference them if it ran first. The comment at the calls has to state this new dependency in place of the old one. As far as these lines show, createPopupMenu needs only the window itself, so moving it ahead of setHints costs nothing.

Take setupFtpServerAction as a first example. Under the present lines no hint is set, so its toolTip() falls back to the caption, "Setup FTP Server", and hovering over the item shows nothing. Under the new lines toolTip() returns two lines joined by a newline. The first names the server, the save folder and the medals, and the second says that Default Save can be checked once a save folder is saved there. That second sentence follows from offerConfiguredFeatures, which enables savedef when the settings file holds a save folder.

Take logTextBox as a second example. Today its accessibleName() is probably an empty string, since QWidget starts that way, although I still have to check that the TextBox constructor sets nothing. Afterwards it returns "Log and page", and accessibleDescription() returns "After LOAD this box holds the lines of the log." followed by a newline and "After HTML it holds the html code of the page." Its toolTip() is not touched, so nothing new appears on screen over the box.

fetchLogAction is an edge case because it is probably still hidden when setHints runs; the header says that a server in the settings file makes it appear. A tooltip is stored on the action whether or not it is visible, so the hint is ready when the item appears, and no second call is needed then. The wording points to Setup FTP Server, which is where the server is entered.

The wording also has to hold in every state of the window. Details from PARSE depend on the Show details check box, so the description of the second box says so instead of promising a line per event. The progress bar speaks only of the step that is running, without listing steps. The texts go through lines, which converts from Latin-1, and they are all plain ASCII, so nothing can be garbled.

A test should find Progress, Memo1 and Memo2 by object name and check that each has a non-empty accessible name and description and an empty tooltip. It should also check that Memo1 and Memo2 have different names. For PopupMenu1 it should check that toolTipsVisible() is true and that each of the three actions has a tooltip different from its caption. Checking the captions and object names alongside would pin down that the hints leave them alone.

@@ -1,4 +1,5 @@
-// The controls of the main window: places, captions, fonts, hints, tab order and menu.
+// The controls of the main window: places, captions, fonts, hints, names for assistive tools, tab
+// order and menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -39,6 +40,13 @@
     // the tab chain below.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// For a control without a caption: assistive tools read spokenName where they would read the
+// caption, and the description as its hint. Neither shows on screen, and the object name stays.
+void describe(QWidget* control, const char* spokenName, const QString& description) {
+    control->setAccessibleName(QString::fromLatin1(spokenName));
+    control->setAccessibleDescription(description);
 }
 
 // Joins the parts with newlines: {"a", "b"} gives "a\nb", one part is returned unchanged, and an
@@ -94,10 +102,10 @@
     chainTabOrder({loadButton, logTextBox, parseButton, detailsTextBox, htmlButton, saveButton,
                    showDetailsBox, defaultSaveBox, allButton, joinNamesBox});
 
-    // Both calls need the controls created above. setHints reads every button and check box, and
-    // the menu actions are created only in createPopupMenu.
+    // setHints goes last: besides the controls created above it gives hints to the menu actions,
+    // which exist only after createPopupMenu.
+    createPopupMenu();
     setHints();
-    createPopupMenu();
 }
 
 void MainWindow::setHints() {
@@ -133,6 +141,24 @@
                "box. After joining is done the window will close. Click HTML again to combine another "
                "gamer. When all names you need to combine are done. Uncheck Let me join Names and click "
                "on HTML again to proceed creating the statistics."}));
+
+    // These three have no caption. A tooltip would cover the lines being read in a text box, so
+    // their hints go to assistive tools only.
+    describe(progressBar, "Progress", lines({"How far the step that is running has come."}));
+    describe(logTextBox, "Log and page",
+             lines({"After LOAD this box holds the lines of the log.",
+                    "After HTML it holds the html code of the page."}));
+    describe(detailsTextBox, "Details and end of page",
+             lines({"PARSE writes a line per event in this box when Show details is checked.",
+                    "After HTML it holds the last lines of the page."}));
+
+    // The menu shows these on hover because createPopupMenu makes its tooltips visible.
+    showDbAction->setToolTip(lines({"Shows the events that PARSE has read from the log."}));
+    // Set although the item may still be hidden: the hint is ready when the item appears.
+    fetchLogAction->setToolTip(lines({"Gets the log from the server that is set in Setup FTP Server."}));
+    setupFtpServerAction->setToolTip(
+        lines({"Opens the settings: the server to get the log from, the save folder and the medals.",
+               "Default Save can be checked once a save folder is saved there."}));
 }
 
 // The menu is a child of the window, and the actions that addAction creates belong to the menu, so
@@ -140,6 +166,8 @@
 void MainWindow::createPopupMenu() {
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu ignores the tooltips of its actions unless told otherwise; setHints fills them in.
+    popupMenu->setToolTipsVisible(true);
     // Every item gets an object name as well as its caption, so tools can find the actions the
     // same way they find the widgets.
     auto addItem = [this](const char* name, const char* caption) {
